The southern-zone and absolute-date tests of ZoneSettingsForYear leave both rules at midnight and never check the change seconds, so swapped or lost change times pass unnoticed there. Both tests should fail when a transition does not carry its own rule's time of day.

Both tests build a ZoneInformation from rules that name a day but no hour, so wHour stays 0 in the standard and the daylight rule alike. They then check only months and days, plus the bias for `sydney`. TimeZoneSettings also holds StandardChangeSecond and DaylightChangeSecond, and each must come from its own rule. If ZoneSettingsForYear filled them from the wrong rules, or left them at their default of 0, neither test would notice.

Adding checks alone would not help, because with both rules at midnight the right answer is 0 for both fields, which is also their default. The two times have to be nonzero and different. The Chilean zone described just after the southern test cannot expose a swap either, since its comment puts both changes at 23:59:59.999. Zones that change at the same instant all year round fit naturally here: the clock goes forward at 2:00 standard time and back at 3:00 daylight time. I therefore give the standard rules hour 3 and the daylight rules hour 2, using the At helper that already sets a rule's time. I prefer this to a separate test with an invented zone, because these two cases already cover standard time coming first in the year and dates given outright.

For `sydney` in 2026, the present rules give 0 for both change seconds. With the hours in place, the standard change on 5 April has to give 10800 and the daylight change on 4 October 7200. Swapped fields would give 7200 and 10800, and forgotten ones 0 and 0, so both mistakes fail. `fixedYear` expects the same pair for 27 October and 30 March, which also pins down that an absolute date keeps its time of day.

The expected numbers follow from the header, which says that the change seconds are the rules' times of day, counted in whole seconds after midnight. The hour plays no part in choosing the calendar day, so the month and day checks stay as they are. Only the tests' inputs and checks change, and nothing in the conversion itself has to move with them.

@@ -135,13 +135,18 @@
 }
 
 TEST(ZoneSettingsForYearTest, SouthernZoneKeepsItsOrder) {
-  const ZoneInformation sydney{-600, 0, -60, Yearly(4, kSunday, 1), Yearly(10, kSunday, 1)};
+  // Back at 3:00 daylight time, forward at 2:00 standard time: the two times differ, so a change
+  // second taken from the other rule shows.
+  const ZoneInformation sydney{-600, 0, -60, At(Yearly(4, kSunday, 1), 3),
+                               At(Yearly(10, kSunday, 1), 2)};
   const TimeZoneSettings settings = ZoneSettingsForYear(sydney, 2026);
   EXPECT_EQ(settings.Bias, -600);
   EXPECT_EQ(settings.StandardMonth, 4);
   EXPECT_EQ(settings.StandardDay, 5);
+  EXPECT_EQ(settings.StandardChangeSecond, 10800);
   EXPECT_EQ(settings.DaylightMonth, 10);
   EXPECT_EQ(settings.DaylightDay, 4);
+  EXPECT_EQ(settings.DaylightChangeSecond, 7200);
 }
 
 // Pacific SA Standard Time: both changes at 23:59:59.999 of the first Saturday of April and of
@@ -179,12 +184,16 @@
 }
 
 TEST(ZoneSettingsForYearTest, AbsoluteDatesPassThrough) {
-  const ZoneInformation fixedYear{-120, 0, -60, {2026, 10, 0, 27}, {2026, 3, 0, 30}};
+  // An absolute date keeps its time of day too, each change its own.
+  const ZoneInformation fixedYear{-120, 0, -60, At({2026, 10, 0, 27}, 3),
+                                  At({2026, 3, 0, 30}, 2)};
   const TimeZoneSettings settings = ZoneSettingsForYear(fixedYear, 2026);
   EXPECT_EQ(settings.StandardMonth, 10);
   EXPECT_EQ(settings.StandardDay, 27);
+  EXPECT_EQ(settings.StandardChangeSecond, 10800);
   EXPECT_EQ(settings.DaylightMonth, 3);
   EXPECT_EQ(settings.DaylightDay, 30);
+  EXPECT_EQ(settings.DaylightChangeSecond, 7200);
 }
 
 }  // namespace
